AddRegionTotals and AdiabaticSegment each hold their own copy of two things: the rule that sorts a segment into vapour, two-phase or liquid by its inlet quality, and the mapping from that phase to the charge and volume accumulators. If one copy changes and the other does not, a segment with outside flow and one without would book the same refrigerant under different phases. State the rule and the mapping once, and make the phase order of a split segment easier to follow. The accumulated totals must stay exactly as they are, and so must both function signatures.

AddRegionTotals turns the sub-regions of a segment into additions to the region accumulators of cd. For each one it works out an integer, 0 for vapour, 1 for two-phase and 2 for liquid, and uses it to index five small Region tables for length, UA, charge, volume and heat. AdiabaticSegment does a smaller version of the same job for a segment without heat: it derives the same integer from in.X and indexes its own kCharge and kVolume tables.

The duplication is literal. The expression that gives 0 at a quality of 1.0 or more, 2 at 0.0 or less and 1 otherwise stands in both functions, and the two tables in AdiabaticSegment repeat two of the five in AddRegionTotals. Nothing ties the copies together. All these tables hold plain Region values, so a swapped entry in one of them compiles cleanly and only shows up as charge booked under the wrong phase.

The second awkward point is the three-way branch inside the loop. It treats a single region, the third region and everything else as separate cases, although the underlying idea is simple: condensing refrigerant passes from vapour through two-phase to liquid, and each crossing moves it one phase on. The comment has to explain the cases because the code does not show that order.

I want one table with a row per phase, in that flow order, where a row names the five accumulators of its phase. Rows suit both callers better than the present five parallel arrays. AddRegionTotals picks a row and uses all of it, while AdiabaticSegment picks a row and uses only charge and volume. A small InletPhase function holds the quality rule, and named indices replace the bare 0, 1 and 2 that a comment currently has to decode.

Another option is to let AdiabaticSegment fill a SegLContext and hand it to AddRegionTotals with a count of 1. I decide against it. That context carries a whole CoilDimension copy, and the function would have to invent a length of zero so that none is booked. It would also start adding zeros to the length, UA and heat accumulators. Sharing the table and the rule removes the duplication without pushing an adiabatic segment through a function meant for rated sub-regions.

The phase of a split segment needs care, because the inlet rule cannot simply be applied there. With a count above 1, the present code starts at vapour only when xIn is at least 1.0 and at two-phase for every other value, including 0.0 or less. If I used InletPhase(xIn) + i and capped it at liquid, a count of 2 with xIn at 0.0 would give liquid twice, where the current branch gives two-phase and then liquid. The split probably never occurs with such an inlet, but the coolant segment model also calls AddRegionTotals, so I keep the rule exactly. The starting phase is two-phase when count exceeds 1 and xIn is below 1.0, and InletPhase(xIn) otherwise.

From that starting phase, each sub-region takes the index firstPhase + i, capped at liquid with std::min, which calls for the algorithm header. For xIn = 1.0 and a count of 3, the old branch gives 0, 1 and 2, and the new expression gives 0 + 0, 0 + 1 and 0 + 2, so the same. For xIn = 0.99999995 and a count of 3, the old branch gives 1, then 2, then 2 through its separate case for the third region. The new one starts at 1 and produces 1, 2 and 3, and the cap turns that last 3 into 2. The cap is therefore needed for correctness here, as the table has only three rows.

The single-region case stays a direct use of InletPhase, since i is then only 0. A quality of 0.5 books under two-phase, 0.0 under liquid and 1.0 under vapour, as now. In AdiabaticSegment, an inlet with in.X = 0.0, a charge of 0.04, a volume of 0.002 and K = 1 adds 0.04 to LiquidCharge and 0.002 to LiquidVolume both before and after. A quality that is not a number fails both comparisons and lands in two-phase on either path, so even that case does not move.

The arithmetic itself stays as it is: the same products with K, the same heat term from c.hIn, c.hOut and mr, and one addition per accumulator in the same sub-region order, so the sums match to the last digit. The coolant model also calls AdiabaticSegment, and it passes its own K to both functions. Neither signature changes, and the new names live in the unnamed namespace, so no other file has to know about them.

A test worth having calls AddRegionTotals on hand-filled contexts with distinct lengths and checks which accumulators receive them. The useful inputs are a count of 1 at qualities 0.0, 0.5 and 1.0, a count of 2 at 0.5 and 1.0, and a count of 3 at 1.0 and just below 1.0. The last input pins the cap, because both the second and the third length must then end up in LiquidLength. A matching check on AdiabaticSegment would confirm that charge and volume go to the inlet phase.

@@ -9,6 +9,7 @@
  */
 #include "coil/CondenserSegments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ErrLog.h"
@@ -28,6 +29,32 @@
 namespace {
 // The coil's refrigerant: the fluid the property front end has selected.
 constexpr fluid::Selected kFluid{};
+
+// The accumulators of CoilDimension that belong to one phase of the refrigerant.
+struct PhaseAccumulators {
+    Region length;
+    Region UA;
+    Region charge;
+    Region volume;
+    Region heat;
+};
+
+// Indices into kPhases, in the order in which condensing refrigerant passes through the phases: a
+// crossing of a saturation line leads to the next index.
+constexpr int kVapour = 0;
+constexpr int kTwoPhase = 1;
+constexpr int kLiquid = 2;
+constexpr PhaseAccumulators kPhases[3] = {
+    {Region::VapourLength, Region::VapourUA, Region::VapourCharge, Region::VapourVolume, Region::VapourHeat},
+    {Region::TwoPhaseLength, Region::TwoPhaseUA, Region::TwoPhaseCharge, Region::TwoPhaseVolume, Region::TwoPhaseHeat},
+    {Region::LiquidLength, Region::LiquidUA, Region::LiquidCharge, Region::LiquidVolume, Region::LiquidHeat},
+};
+
+// The phase under which an unsplit segment is booked, by its inlet quality.
+constexpr int InletPhase(double xIn)
+{
+    return xIn >= 1.0 ? kVapour : xIn <= 0.0 ? kLiquid : kTwoPhase;
+}
 }  // namespace
 
 namespace CondSegment {
@@ -215,29 +242,19 @@
 void AddRegionTotals(CoilDimension& cd, const SegLContext* ctx, int count, double xIn, double mr, double K)
 {
     double twoPhaseHeat = 0.0;
+    // A split segment starts as vapour or else as two-phase, and each further region is one phase
+    // on, with liquid as the last.
+    const int firstPhase = count > 1 && xIn < 1.0 ? kTwoPhase : InletPhase(xIn);
     for (int i = 0; i < count; ++i) {
         const SegLContext& c = ctx[i];
-        // One region: by the inlet phase. Split: vapour then two-phase for a
-        // vapour inlet, else two-phase then liquid; a third is liquid.
-        int region;  // 0 vapour, 1 two-phase, 2 liquid
-        if (count == 1)
-            region = xIn >= 1.0 ? 0 : xIn <= 0.0 ? 2 : 1;
-        else if (i == 2)
-            region = 2;
-        else
-            region = (xIn >= 1.0 ? 0 : 1) + i;
-        static constexpr Region kLength[3] = {Region::VapourLength, Region::TwoPhaseLength, Region::LiquidLength};
-        static constexpr Region kUA[3] = {Region::VapourUA, Region::TwoPhaseUA, Region::LiquidUA};
-        static constexpr Region kCharge[3] = {Region::VapourCharge, Region::TwoPhaseCharge, Region::LiquidCharge};
-        static constexpr Region kVolume[3] = {Region::VapourVolume, Region::TwoPhaseVolume, Region::LiquidVolume};
-        static constexpr Region kHeat[3] = {Region::VapourHeat, Region::TwoPhaseHeat, Region::LiquidHeat};
-        cd.Acc(kLength[region]) += K * c.length;
-        cd.Acc(kUA[region]) += K * c.UA;
-        cd.Acc(kCharge[region]) += K * c.charge;
-        cd.Acc(kVolume[region]) += K * c.volume;
+        const PhaseAccumulators& phase = kPhases[std::min(firstPhase + i, kLiquid)];
+        cd.Acc(phase.length) += K * c.length;
+        cd.Acc(phase.UA) += K * c.UA;
+        cd.Acc(phase.charge) += K * c.charge;
+        cd.Acc(phase.volume) += K * c.volume;
         // Positive when the refrigerant gives off heat: a fall from 110 to 100 at a flow of 50
         // adds 500 for K = 1.
-        cd.Acc(kHeat[region]) += K * (c.hIn - c.hOut) * mr;
+        cd.Acc(phase.heat) += K * (c.hIn - c.hOut) * mr;
         twoPhaseHeat += c.twoPhaseHeat;
     }
     // Unlike the totals above, this is assigned and holds the value of the latest segment only.
@@ -274,11 +291,9 @@
     }
     cv[0] = charge;
     cv[1] = volume;
-    const int region = in.X >= 1.0 ? 0 : in.X <= 0.0 ? 2 : 1;
-    static constexpr Region kCharge[3] = {Region::VapourCharge, Region::TwoPhaseCharge, Region::LiquidCharge};
-    static constexpr Region kVolume[3] = {Region::VapourVolume, Region::TwoPhaseVolume, Region::LiquidVolume};
-    cd.Acc(kCharge[region]) += K * charge;
-    cd.Acc(kVolume[region]) += K * volume;
+    const PhaseAccumulators& phase = kPhases[InletPhase(in.X)];
+    cd.Acc(phase.charge) += K * charge;
+    cd.Acc(phase.volume) += K * volume;
     cd.segmentTwoPhaseHeat = 0.0;
     return true;
 }
